When several ports run at once on a terminal, each port's row shows a bar and the count of slots done, but nothing about how long the rest will take. Someone with a bench of players has to guess whether to wait or walk away, and which port will finish last. Please show an estimate of the time left beside the slot count, for the slots of the stage under way. It should appear once enough slots are done for the average to mean something. Rows should not get wider than today; a shorter bar is fine.

BoardObserver turns each finished slot into a state string for its port. Today slotDone builds the phase label, a bar 30 characters wide and the count out of 255, and hands that to board_.set. The string depends only on phase_ and slot, so it says how far a port has come and nothing about its pace. BoardObserver holds no clock at all, and that is the whole cause of the gap: with several ports side by side, two rows at the same count look identical even when one adapter is much slower than the other.

The pace has to be measured per slot loop. A safe transmit goes through several stages, a backup read, the write and a read-back, and each one runs its own loop that begins with transferStarted. Reading and writing a block probably take different times, so an average carried over from the backup would mislead during the write. I therefore start a QElapsedTimer in BoardObserver::transferStarted, every time it is called, and a new loop begins with a fresh average. PortObserver has a start time as well, but as far as I know it keeps the first one for its slow-adapter hint, so borrowing it would give the wrong answer from the second stage on.

The estimate itself is a linear projection: elapsed milliseconds times the slots left, divided by the slots done. I put it in a small free function, timeLeftText, which takes the elapsed time and the slot and returns the finished text. Its result then depends only on its two arguments, and slotDone merely appends it after the count. A moving average over recent slots would react faster to a change of pace, but it needs a history per port, and every slot carries a block of the same size, so the plain average is good enough.

Two ends of the loop need care. After one or two slots the average is dominated by whatever happened at the start, so the function returns an empty string below slot 8. At slot 255 nothing is left, so it returns an empty string there too, and the full bar stands without a pointless zero. In between I round up to whole seconds, so that a remainder of a few hundred milliseconds reads as 0:01 and not 0:00. The product is computed in qint64, which leaves plenty of room for any realistic transfer.

Width matters more than it seems. The board redraws its rows in place and probably moves the cursor up by one row per port, so a row that wraps on an 80-column terminal would spoil the redraw. A suffix such as " 0:18 left" takes 10 characters, and one with two-digit minutes takes 11. I cut the bar from 30 to 19 characters, which makes room for exactly those 11, so a row is no wider than before for any estimate up to 99:59. The comment about how filled grows has to follow the new width.

Take slot 102 of a transmit, 12 seconds after the loop began. The present lines give 102 * 30 / 255 = 12 filled characters and end the row with 102/255. The new lines give 102 * 19 / 255 = 7 filled characters, and 12000 * 153 / 102 = 18000 ms, so the row ends with "102/255 0:18 left". At slot 8 after 400 ms the projection is 400 * 247 / 8 = 12350 ms, which rounds up to 0:13, while slot 7 shows only its count.

The estimate changes only when a slot is done, so a player that stops answering leaves the last value standing until the link gives up and linkFailure replaces the state. I accept that, because a ticking display would need something to wake each thread. The slot update still passes false to board_.set, which should keep these states out of logs when standard error is not a terminal. The plain line for the start of the slots keeps its text.

A test on a pseudo-terminal with two ports should pin that no estimate appears at slots 7 and 255, that one appears at slot 8, and that the bar is 19 characters wide and full at slot 255. The exact seconds depend on real time, so a test should match only the m:ss form. It is also worth checking that a second stage starts again without an estimate.

@@ -4,6 +4,7 @@
  * which adds Ctrl+C cancellation and at most one slow-adapter hint. A single port runs on the
  * calling thread with TerminalProgress. Several ports run on one thread each, and each thread's
  * BoardObserver feeds a shared ProgressBoard whose mutex serializes writes to standard error.
+ * Beside its slot count a port's bar shows the estimated time left for the slots of its stage.
  * Problems and result lines are printed after every thread has ended, in port order, followed by a
  * summary table and one combined exit code.
  */
@@ -151,6 +152,21 @@
     bool drawn_ = false;
 };
 
+// The time the remaining slots take at the average pace so far, as " m:ss left", to follow the slot
+// count. Empty for the first slots, whose average says little, and after the last one.
+QString timeLeftText(qint64 elapsedMs, int slot)
+{
+    constexpr int firstEstimate = 8;
+    if (slot < firstEstimate || slot >= varno::eeprom::SlotCount)
+        return {};
+    const qint64 leftMs = elapsedMs * (varno::eeprom::SlotCount - slot) / slot;
+    // Rounded up, so that the last fraction of a second does not read as 0:00.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral(" %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 class BoardObserver : public TTransferObserver
 {
 public:
@@ -162,19 +178,24 @@
     void phaseStarted(TTransferPhase phase) override { phase_ = PhaseLabel(phase); }
     void transferStarted() override
     {
+        // Each stage has its own pace, so every slot loop starts the clock again.
+        slotsStarted_.start();
         board_.set(index_, phase_ + QStringLiteral(": slots 1 to 255"), true);
     }
     void slotDone(int slot) override
     {
-        constexpr int width = 30;
-        // filled grows from 0 to 30 as slot reaches SlotCount. The multiplication comes before the
-        // division so that integer division does not round every early slot down to zero.
+        // The bar and the time left share 30 columns: " 99:59 left" takes the other 11. A longer
+        // row could wrap, which would spoil the redraw in place.
+        constexpr int width = 19;
+        // filled grows from 0 to width as slot reaches SlotCount. The multiplication comes before
+        // the division so that integer division does not round every early slot down to zero.
         const int filled = slot * width / varno::eeprom::SlotCount;
         board_.set(index_,
-                   QStringLiteral("%1 [%2%3] %4/255")
+                   QStringLiteral("%1 [%2%3] %4/255%5")
                        .arg(phase_, QString(filled, QLatin1Char('#')),
                             QString(width - filled, QLatin1Char(' ')))
-                       .arg(slot),
+                       .arg(slot)
+                       .arg(timeLeftText(slotsStarted_.elapsed(), slot)),
                    false);
     }
     void finalizationStep() override
@@ -196,6 +217,7 @@
     int index_;
     TComLink &link_;
     QString phase_;
+    QElapsedTimer slotsStarted_; // since the slot loop under way began
 };
 
 std::unique_ptr<TComLink> makeLink(const TransferOptions &options)
